When memory runs out, the compress operations break what they promise on failure. A sound bitmap that cannot be held in memory is reported as an unreadable bitmap. A failed allocation while the source is read or the output is opened can escape as an exception instead of a failure result. A failed automatic-depth compress or depth choice can also overwrite the caller's depth, and a failed in-memory compress can leave an incomplete file in the caller's buffer. Lack of memory in these steps should be reported as out of memory, and those results should change only on success.

The operations promise two things when they fail: they return false with a Failure that says why, and the caller's results mean something only after a success. Running out of memory breaks both promises in several places. The causes are small and separate, but they belong to one contract, so I treat them together.

The first cause is in openSourceAndOutput. Any false from readBmp becomes Failure::UnreadableBitmap, and the reader's text goes into the reason. But "out of memory" is one of the texts the reader gives. A valid bitmap too large for the memory at hand is therefore classed as a bitmap the engine cannot compress, even though Failure::OutOfMemory exists for exactly this. A caller that branches on the enum tells its user that the file is bad.

The second cause is where the try blocks stand. In compressImage nothing in the body is inside a try: the TaskPool, the call to openSourceAndOutput and even the text for a depth out of range come without one. In compressImageAutoDepth only the chooseDepthOn call is covered, and in compressImageBestDepth the try starts after the source and output are open. A std::bad_alloc from any of the earlier steps leaves a function that is meant to answer with a bool.

Such an allocation is not far-fetched. The reasons are std::string values, and many are longer than the usual small-string buffer. For example, a depth of 7 builds "depth 7 is outside 0 ... 3", which has 26 characters. OutputFile::open and the pool probably allocate as well, though I would have to check their code to say exactly where.

The third cause is results being stored too early. chooseDepthOn sets the caller's depth to MinDepth before its loop and moves it up as the loop goes on, so a failure in the middle leaves a value nobody chose. compressImageAutoDepth passes its own depth parameter straight to chooseDepthOn and then compresses. Even when the choice succeeds, a later failure in compressOpened leaves the depth of a file that was never put in place. compressImageBestDepth already sets depth only at the end, so the two operations disagree.

compressRaster does the same with its buffer. It assigns the assembled file to kvz and then appends the trailer when checksum is set. Appending to a vector can reallocate and throw. The handler then returns false, while kvz already holds a file without the trailer that was asked for, and lowBitBytes still has its old value.

For the reader's case I compare its reason with OutOfMemoryReason inside the existing failure branch and call failWith with Failure::OutOfMemory when they match. Comparing text is not elegant, but the text is the only thing readBmp hands back about the cause, and giving it a richer result would change an interface that other code uses. The constant is the same one failWith puts into the reason, so the user reads the same words as before and only the enum value changes. Every other reason keeps going to UnreadableBitmap, including the fallback for an empty one.

For the escaping exceptions I widen the try blocks so that each of the three operations has its whole body covered after setFailure, apart from the tries constant. I considered handling std::bad_alloc inside openSourceAndOutput instead, but that would still leave the pool's construction and the depth text outside. A try around the whole body also means that the raster, the pool and the output are destroyed before the handler runs. The memory they held is then free again when the failure is recorded, and the output's destructor drops its temporary file as it does on any other failure.

With the wider try, compressImageAutoDepth no longer needs its inner one. A throw from chooseDepthOn reaches the same handler with the same Failure::OutOfMemory, and a plain false from it is still turned into that failure explicitly. In compressImageBestDepth the handler at the end of the function stays where it is, and only the start of the block moves up.

For the results I use locals. chooseDepthOn works on best and stores it once the loop has ended. compressImageAutoDepth chooses into chosen, compresses at chosen, and stores it in depth only after compressOpened has returned true. compressRaster builds file completely, trailer included, and then swaps it into kvz. The swap cannot fail, so nothing can go wrong between finishing the file and handing it over.

Take a caller that enters compressImageAutoDepth with depth at 3, for a picture whose choice is 1, and the disk fills up while the records are written. Today the call returns false and depth is 1. With the locals it returns false and depth is still 3. On success depth becomes 1 in both cases, because the choice itself follows the same steps.

Now take a sound bitmap whose pixels cannot be allocated. Today compressImage reports UnreadableBitmap with the reason "out of memory". Afterwards it reports OutOfMemory with that same reason. If instead the allocation that fails is the one for the pool, today the exception goes through compressImage to its caller; afterwards the caller gets false and OutOfMemory.

Callers that succeed get what they get now: the loop in chooseDepthOn makes the same comparisons in the same order, and compressRaster assembles the same bytes and appends the same trailer. The command line and the front end test the bool first, so a depth or buffer left alone on failure should not disturb them. One thing still has to be checked: whether any caller or test relies on UnreadableBitmap for a lack of memory. The description of Failure suggests that none should.

A test should pin down the results on failure first, since that needs no memory fault. With a write limit set through the file faults, an automatic-depth compress should return false, report WriteFailed and leave a depth the caller set beforehand unchanged. If the allocation can be made to fail on purpose, further cases should check that a failed read of a valid bitmap gives OutOfMemory, that no exception leaves the three operations, and that a failed compressRaster with checksum leaves the caller's kvz as it was. A bitmap that is not a BMP file must still give UnreadableBitmap, so that the new branch does not swallow the ordinary refusals.

@@ -105,6 +105,10 @@
     std::string why;
     if (!readBmp(inputPath, raster, pool.threads(), run, &why) || raster.width <= 0 ||
         raster.height <= 0) {
+        // The reader tells a lack of memory by its reason alone; the bitmap itself may be sound.
+        if (why == OutOfMemoryReason) {
+            return failWith(options, Failure::OutOfMemory);
+        }
         return reportFailure(options, Failure::UnreadableBitmap,
                              why.empty() ? "the picture has no pixels" : why);
     }
@@ -406,7 +410,8 @@
         return done;
     };
     int32_t coded = -1; // the highest depth whose sample is coded
-    depth = MinDepth;
+    // The choice so far; the caller's depth is set only once the search has ended.
+    int32_t best = MinDepth;
     for (int32_t d = MinDepth; d <= MaxDepth; ++d) {
         if (d > coded) {
             const int32_t last = std::min(MaxDepth, ahead && d == MinDepth ? d + 2 : d);
@@ -422,8 +427,9 @@
         if (d > MinDepth && bytes[static_cast<size_t>(d)] >= bytes[static_cast<size_t>(d - 1)]) {
             break;
         }
-        depth = d;
-    }
+        best = d;
+    }
+    depth = best;
     return true;
 }
 
@@ -512,10 +518,13 @@
         if (!codeRecords(raster, depth, pool, blocks)) {
             return false;
         }
-        kvz = assembleFile(raster, depth, blocks);
+        // Finished apart from `kvz`: memory may still run out while the trailer is appended, and
+        // the caller must not be left with a file that lacks it.
+        std::vector<uint8_t> file = assembleFile(raster, depth, blocks);
         if (checksum) {
-            appendTrailer(kvz, trailer::pixelHash(raster));
-        }
+            appendTrailer(file, trailer::pixelHash(raster));
+        }
+        kvz.swap(file);
         lowBitBytes = lowBitRecordBytes(blocks);
         return true;
     } catch (const std::bad_alloc&) {
@@ -526,16 +535,23 @@
 bool compressImage(const char* inputPath, const char* outputPath, double& compressionRatio,
                    int32_t depth, double& lowBitReduction, const EngineOptions& options) {
     setFailure(options, Failure::None);
-    if (depth < MinDepth || depth > MaxDepth) {
-        return reportFailure(options, Failure::UnreadableBitmap,
-                             "depth " + std::to_string(depth) + " is outside 0 ... 3");
-    }
-    Raster raster;
-    OutputFile output;
-    // One pool serves the operation's passes: reading, deriving, coding.
-    TaskPool pool(threadCount(options.threads, 1, 1, bmpPixels(inputPath)));
-    return openSourceAndOutput(inputPath, outputPath, pool, options, raster, output) &&
-           compressOpened(raster, output, pool, depth, compressionRatio, lowBitReduction, options);
+    // The whole operation is inside the try: reading the source, opening the output and making
+    // the pool can run out of memory as well as the coding.
+    try {
+        if (depth < MinDepth || depth > MaxDepth) {
+            return reportFailure(options, Failure::UnreadableBitmap,
+                                 "depth " + std::to_string(depth) + " is outside 0 ... 3");
+        }
+        Raster raster;
+        OutputFile output;
+        // One pool serves the operation's passes: reading, deriving, coding.
+        TaskPool pool(threadCount(options.threads, 1, 1, bmpPixels(inputPath)));
+        return openSourceAndOutput(inputPath, outputPath, pool, options, raster, output) &&
+               compressOpened(raster, output, pool, depth, compressionRatio, lowBitReduction,
+                              options);
+    } catch (const std::bad_alloc&) {
+        return failWith(options, Failure::OutOfMemory);
+    }
 }
 
 bool chooseDepth(const Raster& raster, int32_t& depth, int threads) {
@@ -553,20 +569,27 @@
 bool compressImageAutoDepth(const char* inputPath, const char* outputPath, double& compressionRatio,
                             int32_t& depth, double& lowBitReduction, const EngineOptions& options) {
     setFailure(options, Failure::None);
-    Raster raster;
-    OutputFile output;
-    TaskPool pool(threadCount(options.threads, 1, 1, bmpPixels(inputPath)));
-    if (!openSourceAndOutput(inputPath, outputPath, pool, options, raster, output)) {
-        return false;
-    }
     try {
-        if (!chooseDepthOn(raster, pool, depth)) {
+        Raster raster;
+        OutputFile output;
+        TaskPool pool(threadCount(options.threads, 1, 1, bmpPixels(inputPath)));
+        if (!openSourceAndOutput(inputPath, outputPath, pool, options, raster, output)) {
+            return false;
+        }
+        int32_t chosen = MinDepth;
+        if (!chooseDepthOn(raster, pool, chosen)) {
             return failWith(options, Failure::OutOfMemory);
         }
+        if (!compressOpened(raster, output, pool, chosen, compressionRatio, lowBitReduction,
+                            options)) {
+            return false;
+        }
+        // Like the ratios, the depth is given only with the finished file it belongs to.
+        depth = chosen;
+        return true;
     } catch (const std::bad_alloc&) {
         return failWith(options, Failure::OutOfMemory);
     }
-    return compressOpened(raster, output, pool, depth, compressionRatio, lowBitReduction, options);
 }
 
 bool compressImageBestDepth(const char* inputPath, const char* outputPath, double& compressionRatio,
@@ -574,15 +597,15 @@
     setFailure(options, Failure::None);
     // Every depth is tried, whatever the threads: the file chosen must not depend on them.
     const int tries = MaxDepth + 1;
-    Raster raster;
-    OutputFile output;
-    // The depths are coded side by side, each with as many threads as one compress would have.
-    TaskPool pool(threadCount(options.threads, 1, tries, bmpPixels(inputPath)));
-    if (!openSourceAndOutput(inputPath, outputPath, pool, options, raster, output)) {
-        return false;
-    }
-    const int64_t pixels = int64_t{raster.width} * raster.height;
     try {
+        Raster raster;
+        OutputFile output;
+        // The depths are coded side by side, each with as many threads as one compress would have.
+        TaskPool pool(threadCount(options.threads, 1, tries, bmpPixels(inputPath)));
+        if (!openSourceAndOutput(inputPath, outputPath, pool, options, raster, output)) {
+            return false;
+        }
+        const int64_t pixels = int64_t{raster.width} * raster.height;
         // Every depth's records are coded in the same passes of the one pool, and held whole
         // until the smallest file is known.
         std::vector<RecordBlocks> blocks(static_cast<size_t>(tries));
